Choosing another interface language throws away what the user has picked in three boxes. The commentary box and the dictionary filter go back to their first item whenever the module library is scanned, and the search range goes back to its first item with every translation.

After a scan, the chosen commentary and dictionary filter should still be selected if they are still listed, and otherwise the first item. After a language switch, the search range should stay at its position if the list is as long as before. Restoring the commentary or filter must not look like a user action.

ApplyLibraryToWidgets puts the scanned library into three choice boxes. BooksCB is safe, because SelectModuleInBooksCB selects the loaded module again afterwards. CommentsCB and DicFilterCB have no such step: once they are filled, the function sets both to index 0 if they hold any item. On the very first scan that is right, since nobody has chosen anything yet. On a later scan it discards a choice the user made.

Later scans are ordinary events. LanguageItemClick ends with DiscoverModules, so each successful language switch refills the boxes. As far as I know of the program, the main window also looks for new modules after the module installer has run. In both situations the user has probably been reading with a particular commentary, and the box then names another one without being asked.

The search range is lost by a different route. TranslateCommandHints finishes by setting CBList to index 0 whenever it has items, and a language switch passes through it by way of TranslateInterface. A user who has narrowed the search to one range and then changes the language therefore ends up on the first range. Nothing on the page says so, and the next search covers different books from the ones intended.

The two kinds of box need different ways of finding the old choice again. Items of the commentary box and the filter carry the module name's bytes as their data, and those bytes do not depend on the interface language. They can be looked up with findData, as the BooksCB code already does. The range captions are probably texts of the interface language, so comparing them across a switch would fail. There, the position is the stable identity, provided the list has the same length before and after.

I put what has to be remembered into a small struct, TBoxChoice, which is built from a box before its items change: the index, the item count and the current data. Two helper functions use it, ChooseSameData for the library boxes and ChooseSamePlace for the range. They are file-local and work on a plain QComboBox, so the class declaration stays as it is. Storing the last commentary and filter as members of the form would also work, but those copies would have to follow every change of the boxes, whereas the boxes themselves already know the answer.

Take a commentary box with Alpha, Gamma, the dashed line and one Bible, where the user has chosen Gamma at index 1. Suppose a newly installed commentary Beta is found between the two. With the present lines the box ends at index 0 and shows Alpha. With the new ones, the item at index 1 is now Beta, so its data differs from the remembered bytes, findData returns 2, and Gamma stays selected.

For the dictionary filter, take three items, the text for all dictionaries followed by two names, with the last one chosen. A language switch resets index 2 to 0 today, and it will stay at 2. If the user had left the filter on the first item, the remembered data is that text in the old language. It probably has no match in the new list, in which case the lookup gives -1. ChooseSameData raises that to 0, which is again the item for all dictionaries, so this case needs no special treatment.

Two commentaries may have the same name, and findData would always return the first of them. ChooseSameData therefore checks the old position first and keeps it when the item there still has the same data. In a language switch with unchanged modules, this keeps the second of two namesakes selected. If an installation also shifts the list, the data cannot tell namesakes apart, and the first one found is an acceptable answer.

Signals matter here. At present the index is set to 0 on a freshly filled box, which is probably at 0 already, so that call most likely announces nothing. Selecting index 2 would be a real change, and a handler could take it for a user action. ChooseSameData blocks the box's signals around the selection, in the same manner as the code for BooksCB. The dictionary pane is told about the new library after the boxes are filled, and its word list follows the filter when it is next needed, so it should pick up the kept filter without a signal.

The range is restored in LanguageItemClick, directly after TranslateInterface and not inside it. TranslateInterface probably also serves start-up, where the first range is the proper starting value, and I want that path to behave as it does now. The reset in TranslateCommandHints stays for the same reason, with a comment saying who brings the user's range back. ChooseSamePlace does not block signals, because the reset does not either: if something listens to CBList, it should hear of the return as well as of the reset.

If the number of ranges differs after the translation, ChooseSamePlace leaves the box alone, since an old position could then stand for other books. The same applies when nothing was selected before. An empty library box is also left untouched by ChooseSameData, which matches the present count checks. A box that had no items before its first fill gives invalid data, and the first item is selected as it is today. The two error returns in LanguageItemClick come before any of this, so a refused language file leaves all three boxes alone.

A test should choose a commentary and a dictionary other than the first, call DiscoverModules, and expect both selections to survive by their data and not only by index. A second one should add a module that shifts the list, and a third should remove the chosen one and expect index 0. For the range, it should select a later item of CBList, trigger another language's menu item, and compare the index before and after. Watching currentIndexChanged on DicFilterCB during a scan would pin down that restoring the filter stays silent.

@@ -20,8 +20,47 @@
 #include <QComboBox>
 #include <QDir>
 #include <QMenu>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// What is chosen in a choice box, taken before the box gets its items anew.
+struct TBoxChoice {
+    explicit TBoxChoice(const QComboBox* box)
+        : Index(box->currentIndex()), Count(box->count()), Data(box->currentData()) {}
+
+    int Index;     // -1 when nothing is chosen
+    int Count;     // how many items the box had
+    QVariant Data; // invalid when nothing is chosen or the item has no data
+};
+
+// Chooses the item with the data of `choice` again, without a signal: the one
+// at the same place when it still has them (two commentaries may share a name),
+// else the first that has. The first item of the box when there is none.
+void ChooseSameData(QComboBox* box, const TBoxChoice& choice) {
+    if (box->count() == 0)
+        return;
+    int index = -1;
+    if (choice.Data.isValid()) {
+        const bool samePlace = box->itemData(choice.Index) == choice.Data;
+        index = samePlace ? choice.Index : box->findData(choice.Data);
+    }
+    box->blockSignals(true);
+    box->setCurrentIndex(std::max(index, 0));
+    box->blockSignals(false);
+}
+
+// Chooses the item at the place of `choice` again, for a box whose items are
+// the same ones in another language. A box with more or fewer items than
+// before is left as it is.
+void ChooseSamePlace(QComboBox* box, const TBoxChoice& choice) {
+    if (choice.Index >= 0 && box->count() == choice.Count)
+        box->setCurrentIndex(choice.Index);
+}
+
+} // namespace
 
 void TMainForm::DiscoverModules() {
     TDiscoveryInput input;
@@ -44,6 +83,8 @@
 
 // The module choice boxes show each name in its module's code page and keep
 // the name's bytes as the item's data, which is what choosing an item uses.
+// The commentary and the dictionary filter chosen before stay chosen while they
+// are listed; else the first item is.
 void TMainForm::ApplyLibraryToWidgets() {
     auto fill = [](QComboBox* box, const StringList& items, auto&& text) {
         box->blockSignals(true);
@@ -55,14 +96,16 @@
     auto moduleName = [this](const std::string& item) {
         return IsBooksCBHeading(item) ? Text(item) : ModuleNameText(item);
     };
+    // For the boxes whose choice is the user's and is kept nowhere else.
+    auto refill = [&fill](QComboBox* box, const StringList& items, auto&& text) {
+        const TBoxChoice choice(box);
+        fill(box, items, text);
+        ChooseSameData(box, choice);
+    };
     fill(ui_->BooksCB, Library.BooksCBItems, moduleName);
-    fill(ui_->CommentsCB, Library.CommentsCBItems, moduleName);
-    fill(ui_->DicFilterCB, Library.DictionaryFilterItems, &TMainForm::Text);
+    refill(ui_->CommentsCB, Library.CommentsCBItems, moduleName);
+    refill(ui_->DicFilterCB, Library.DictionaryFilterItems, &TMainForm::Text);
     SelectModuleInBooksCB();
-    if (ui_->CommentsCB->count() > 0)
-        ui_->CommentsCB->setCurrentIndex(0);
-    if (ui_->DicFilterCB->count() > 0)
-        ui_->DicFilterCB->setCurrentIndex(0);
 }
 
 // BooksCB selects the loaded module (nothing when it is not listed); no move.
@@ -147,10 +190,13 @@
         button->setToolTip(QString(item->text()).remove(QLatin1Char('&')) + QStringLiteral(" (") +
                            item->shortcut().toString(QKeySequence::NativeText) +
                            QStringLiteral(")"));
+    // The first search range; LanguageItemClick brings the user's back.
     if (ui.CBList->count() > 0)
         ui.CBList->setCurrentIndex(0);
 }
 
+// Another interface language: the texts change and the library is read again
+// for its headings; the search range stays the one the user chose.
 void TMainForm::LanguageItemClick(QAction* item) {
     const std::string name = Bytes(item->text());
     const std::string file = ProgramFolder + name + ".lng";
@@ -166,7 +212,9 @@
         return;
     }
     LanguageName = name;
+    const TBoxChoice searchRange(ui_->CBList);
     TranslateInterface(LanguageName + ".lng");
+    ChooseSamePlace(ui_->CBList, searchRange);
     DiscoverModules();
 }
 
